The driver's `tap` and `drag` commands can only make the plainest gestures. A tap lifts in the frame after it lands, and a drag is one straight line that ends the moment it arrives. Scripts should be able to give both an optional `hold` (frames at rest before lifting) and `end` (`ended` or `canceled`), and give `drag` an optional `via` list of up to 64 corner points, with `frames` spent on each stretch. Bad values must be refused before the finger lands. Both commands should also stop once the run is asked to quit, as `step` does. Commands without these fields otherwise behave as today.

`Tap` queues `Began` at the point, runs a frame, queues `Ended` at the same point and runs another. `Drag` does the same with a run of `Moved` phases in between, each placed at `from + (to - from) * t`. Neither has a parameter for time at rest, for a bend in the path, or for a touch that the system cancels. Those are ordinary things for a finger to do, so a test of them has to be built by hand from separate `touch` commands.

The gap is also silent. The handlers read only the fields they know, so a `tap` that carries `"hold": 30` is answered with `ok: true` although the finger lifts in the very next frame. A script author gets no hint that the long press never happened. The three names I need are therefore free to use, and the only commands whose meaning changes are those that already carry a field with no effect.

`hold` is a count of frames between the last position and the lift. It defaults to 0, which leaves the present two-frame tap. Take a tap at (200, 300) sent at frame 100, in ordinary play where each frame advances the counter. Today it ends on frame 102 with or without `"hold": 30`. Afterwards the plain tap still ends on 102, while the held one runs one `Began` frame, thirty resting frames and one lifting frame, so it ends on 132.

The resting frames could simply call `StepFrame` with nothing queued, because `Input::BeginFrame` turns a finger that is down into `Stationary` by itself. I prefer to queue `Stationary` explicitly on each of them. `Session` gives a frame its queued touch, else the next window event, so in a window an unqueued frame could pick up a real mouse move in the middle of a scripted hold. An explicit touch also goes through `QueueTouch`, which is where inputs are recorded.

For `end` I accept only `ended` and `canceled`, since the other three phases do not lift a finger. The default is `ended`. `TouchCmd` already maps all five names through an if/else chain, and a second partial chain for `end` would be easy to let drift. I move the mapping into one small table with a lookup that both use. The `touch` command keeps its accepted names and its refusal text exactly.

`via` needs a decision about what `frames` means once there is more than one leg. I could spread the total over the whole path by length, but then a move frame would rarely land on a corner, and the point the author named might never be touched. Recomputing the straight case through path lengths could also shift float positions slightly, which matters in a program that compares state digests.

So `frames` applies to each leg. From (0, 0) through (100, 0) to (100, 100) with `frames` 4, the moves are at x 25, 50, 75 and 100, then at y 25, 50, 75 and 100. With `Began` and `Ended` that makes 10 frames. Today the same command ignores `via` and cuts the diagonal in 6 frames through (25, 25), (50, 50) and (75, 75). Without `via` there is one leg, and the formula for `t` and for the position is the one used now.

One float detail deserves care. When `t` is 1, `from + (to - from)` can differ from `to` by a rounding error. The present drag hides this by queuing `Ended` at `to` itself. I keep that by setting the finger's position to the exact target after each leg, so the next leg starts from the named corner and the hold and lift happen at the named end.

The amount of work must stay bounded. A line may be up to `MaxLineBytes` long, which leaves room for thousands of short points, and each leg may take 100000 frames. I cap `via` at 64 points, so a drag has at most 65 legs. Together with a hold of up to 100000 frames, the longest gesture is 6,600,002 frames, still under the `MaxStepFrames` bound of 10,000,000 for a single `step`. An empty `via` is valid and means a straight drag.

All of this has to be checked before the finger goes down, because a refused command must leave the game untouched. In `Drag` the existing checks on `from`, `to`, `frames` and the screen area come first and in their present order, so a command that is refused today gets the same message. The new fields are read after them. A bad corner is named by its index, for instance `field "via[1]" must be [x, y]`, since a message about the whole list would leave the author counting. For that, the array check in `RequirePoint` has to work on a value and a label instead of only on a named field.

Corners go through the same screen-area rule as the ends, because a path that swings absurdly far away is as suspect as an end that does. `Tap` and `TouchCmd` also repeat the same `x`, `y` and screen checks. Folding those into one helper keeps their order and their texts, and lets `Tap` show its gesture instead of its parsing.

Quitting is the other weak spot. The loop in `Drag` never looks at `quitRequested`, so a drag of 100000 frames runs to its end even after the window is closed, whereas `Step` tests the flag before each frame. Long holds and several legs would make that wait worse. I route every frame of a tap or drag through one function that does nothing once a quit is requested. Like a shortened `step`, the command still answers `ok: true` with the frame it reached. The finger then stays down, which is harmless because the run is ending.

Since the header stays as it is, the shared state of a gesture belongs in a small local class that holds the session and the finger's current position. It has three operations: put down, move to a point, and finish. `Press` stays out of this, because it hands the whole tap to `PressElement`, which takes no timing. A long press on a named element can still be made by finding its screen point and tapping there.

Tests should first pin the defaults: a plain tap takes two frames, and a four-frame straight drag takes six with unchanged positions. Next come a held tap, a canceled drag whose last phase is `Canceled` at the target, and a drag with corners where each corner is hit exactly. The refusals deserve checks that the frame counter does not move: a negative or fractional `hold`, an `end` of `moved`, a `via` that is not an array, one with 65 points, and one with a malformed or distant point. A last case sets `quitRequested` before a long drag and expects no frame to run.

@@ -2,6 +2,7 @@
 #include "app/Driver.h"
 
 #include <cmath>
+#include <vector>
 
 #include "app/Session.h"
 #include "engine/core/GameObject.h"
@@ -44,6 +45,13 @@
   return {};
 }
 
+// For a field that may be left out: out then keeps the default the caller put there. A field that
+// is present is held to the same rules as in RequireInt.
+std::string OptionalInt(const json& c, const char* name, int64_t lo, int64_t hi, int64_t& out) {
+  if (!c.contains(name)) return {};
+  return RequireInt(c, name, lo, hi, out);
+}
+
 std::string RequireString(const json& c, const char* name, std::string& out) {
   if (!c.contains(name)) return std::string("missing field \"") + name + "\"";
   const json& v = c.at(name);
@@ -52,9 +60,31 @@
   return {};
 }
 
-std::string RequirePoint(const json& c, const char* name, Engine::Vec2& out) {
-  if (!c.contains(name)) return std::string("missing field \"") + name + "\"";
-  const json& v = c.at(name);
+struct NamedPhase {
+  const char* name;
+  Engine::TouchPhase phase;
+};
+constexpr NamedPhase Phases[] = {
+    {"began", Engine::TouchPhase::Began},
+    {"moved", Engine::TouchPhase::Moved},
+    {"stationary", Engine::TouchPhase::Stationary},
+    {"ended", Engine::TouchPhase::Ended},
+    {"canceled", Engine::TouchPhase::Canceled},
+};
+
+// Names match exactly; false leaves out as it was. The caller words the refusal, because not every
+// field takes all five.
+bool PhaseFromName(const std::string& name, Engine::TouchPhase& out) {
+  for (const NamedPhase& n : Phases) {
+    if (name != n.name) continue;
+    out = n.phase;
+    return true;
+  }
+  return false;
+}
+
+// Reads a point from a value that is already at hand; name is only what the message calls it.
+std::string PointFrom(const json& v, const std::string& name, Engine::Vec2& out) {
   // The order matters: size and elements are looked at only once the value is known to be an array
   // of two.
   if (!v.is_array() || v.size() != 2 || !v[0].is_number() || !v[1].is_number())
@@ -65,6 +95,11 @@
   return {};
 }
 
+std::string RequirePoint(const json& c, const char* name, Engine::Vec2& out) {
+  if (!c.contains(name)) return std::string("missing field \"") + name + "\"";
+  return PointFrom(c.at(name), name, out);
+}
+
 // Screen points may lie a little outside (a finger at the edge) but not absurdly far.
 std::string CheckOnScreen(const Engine::Time& screen, Engine::Vec2 p) {
   // Taking at least 1 keeps the allowed area from collapsing when the screen has no size yet. The
@@ -78,6 +113,98 @@
 // run.
 constexpr int64_t MaxStepFrames = 10'000'000;
 constexpr int64_t MaxScreenSide = 16384;
+// Bounds one leg of a drag, and the rest before a finger lifts. With the most corners a drag has 65
+// legs, so the longest gesture still runs fewer frames than the longest step.
+constexpr int64_t MaxGestureFrames = 100000;
+constexpr std::size_t MaxViaPoints = 64;
+
+// The "x" and "y" fields of a command as one point, on the screen or near it.
+std::string RequireScreenXY(const json& c, const Engine::Time& screen, Engine::Vec2& out) {
+  double x = 0, y = 0;
+  if (auto e = RequireNumber(c, "x", x); !e.empty()) return e;
+  if (auto e = RequireNumber(c, "y", y); !e.empty()) return e;
+  out = {float(x), float(y)};
+  return CheckOnScreen(screen, out);
+}
+
+// How a gesture finishes: the frames the finger rests in place first, then the phase that lifts it.
+// The defaults lift it at once.
+struct GestureEnd {
+  int64_t hold = 0;
+  Engine::TouchPhase lift = Engine::TouchPhase::Ended;
+};
+
+// Both fields, "hold" and "end", may be left out.
+std::string ReadGestureEnd(const json& c, GestureEnd& out) {
+  if (auto e = OptionalInt(c, "hold", 0, MaxGestureFrames, out.hold); !e.empty()) return e;
+  if (!c.contains("end")) return {};
+  std::string name;
+  if (auto e = RequireString(c, "end", name); !e.empty()) return e;
+  // The other phases leave the finger on the screen, so they cannot end a gesture.
+  if (!PhaseFromName(name, out.lift) ||
+      (out.lift != Engine::TouchPhase::Ended && out.lift != Engine::TouchPhase::Canceled))
+    return "field \"end\" must be ended or canceled";
+  return {};
+}
+
+// The corners a drag passes on its way; none when the field is left out or empty. A bad point is
+// named by its place in the array, counted from 0.
+std::string ReadVia(const json& c, const Engine::Time& screen, std::vector<Engine::Vec2>& out) {
+  if (!c.contains("via")) return {};
+  const json& v = c.at("via");
+  if (!v.is_array() || v.size() > MaxViaPoints)
+    return "field \"via\" must be an array of at most " + std::to_string(MaxViaPoints) + " points";
+  for (std::size_t i = 0; i < v.size(); ++i) {
+    const std::string item = "via[" + std::to_string(i) + "]";
+    Engine::Vec2 p;
+    if (auto e = PointFrom(v[i], item, p); !e.empty()) return e;
+    if (auto e = CheckOnScreen(screen, p); !e.empty()) return "field \"" + item + "\": " + e;
+    out.push_back(p);
+  }
+  return {};
+}
+
+// Plays one gesture, a frame for each phase, and remembers where the finger is. Everything it is
+// given has been validated before.
+class Finger {
+ public:
+  explicit Finger(Session& session) : session_(session) {}
+
+  void Down(Engine::Vec2 p) {
+    at_ = p;
+    Play(Engine::TouchPhase::Began, p);
+  }
+
+  // A straight leg of at least one frame. Starting at 1 and including frames makes the last move
+  // land on the target: from x 0 to x 100 in 4 frames, the moves are at 25, 50, 75 and 100.
+  void MoveTo(Engine::Vec2 to, int64_t frames) {
+    for (int64_t i = 1; i <= frames; ++i) {
+      float t = float(i) / float(frames);
+      Play(Engine::TouchPhase::Moved, at_ + (to - at_) * t);
+    }
+    // Set only now, because the moves are measured from the start of the leg. It is the exact
+    // target, free of the rounding in the last move.
+    at_ = to;
+  }
+
+  void Finish(const GestureEnd& end) {
+    // Queued although a finger left alone rests anyway: a frame without a queued touch would take
+    // the next window event instead.
+    for (int64_t i = 0; i < end.hold; ++i) Play(Engine::TouchPhase::Stationary, at_);
+    Play(end.lift, at_);
+  }
+
+ private:
+  // A quit request ends the gesture where it is, as it ends a step.
+  void Play(Engine::TouchPhase phase, Engine::Vec2 p) {
+    if (session_.quitRequested) return;
+    session_.QueueTouch(phase, p);
+    session_.StepFrame();
+  }
+
+  Session& session_;
+  Engine::Vec2 at_;
+};
 
 }  // namespace
 
@@ -138,24 +265,11 @@
 json Driver::TouchCmd(const json& c) {
   std::string phase;
   if (auto e = RequireString(c, "phase", phase); !e.empty()) return Fail(e);
-  Engine::TouchPhase p;
-  if (phase == "began")
-    p = Engine::TouchPhase::Began;
-  else if (phase == "moved")
-    p = Engine::TouchPhase::Moved;
-  else if (phase == "stationary")
-    p = Engine::TouchPhase::Stationary;
-  else if (phase == "ended")
-    p = Engine::TouchPhase::Ended;
-  else if (phase == "canceled")
-    p = Engine::TouchPhase::Canceled;
-  else
+  Engine::TouchPhase p = Engine::TouchPhase::Began;
+  if (!PhaseFromName(phase, p))
     return Fail("field \"phase\" must be began, moved, stationary, ended or canceled");
-  double x, y;
-  if (auto e = RequireNumber(c, "x", x); !e.empty()) return Fail(e);
-  if (auto e = RequireNumber(c, "y", y); !e.empty()) return Fail(e);
-  Engine::Vec2 pt{float(x), float(y)};
-  if (auto e = CheckOnScreen(session_.Rt().time, pt); !e.empty()) return Fail(e);
+  Engine::Vec2 pt;
+  if (auto e = RequireScreenXY(c, session_.Rt().time, pt); !e.empty()) return Fail(e);
   // Each touch command queues one phase and runs one frame. A gesture sent as separate commands
   // therefore advances the game by one frame per phase.
   session_.QueueTouch(p, pt);
@@ -164,41 +278,38 @@
 }
 
 json Driver::Tap(const json& c) {
-  double x, y;
-  if (auto e = RequireNumber(c, "x", x); !e.empty()) return Fail(e);
-  if (auto e = RequireNumber(c, "y", y); !e.empty()) return Fail(e);
-  Engine::Vec2 pt{float(x), float(y)};
-  if (auto e = CheckOnScreen(session_.Rt().time, pt); !e.empty()) return Fail(e);
-  // Began and Ended go into separate frames, so a tap takes two frames and the game sees the
-  // finger down before it lifts.
-  session_.QueueTouch(Engine::TouchPhase::Began, pt);
-  session_.StepFrame();
-  session_.QueueTouch(Engine::TouchPhase::Ended, pt);
-  session_.StepFrame();
+  Engine::Vec2 pt;
+  GestureEnd end;
+  if (auto e = RequireScreenXY(c, session_.Rt().time, pt); !e.empty()) return Fail(e);
+  if (auto e = ReadGestureEnd(c, end); !e.empty()) return Fail(e);
+  // Landing and lifting go into separate frames, so the game sees the finger down before it lifts.
+  // A plain tap takes two frames, and "hold" adds its own between them.
+  Finger finger(session_);
+  finger.Down(pt);
+  finger.Finish(end);
   return FrameAnswer();
 }
 
 json Driver::Drag(const json& c) {
   Engine::Vec2 from, to;
+  std::vector<Engine::Vec2> via;
+  GestureEnd end;
   int64_t frames = 0;
   if (auto e = RequirePoint(c, "from", from); !e.empty()) return Fail(e);
   if (auto e = RequirePoint(c, "to", to); !e.empty()) return Fail(e);
-  // The lower bound of 1 also keeps the division by frames below from dividing by zero.
-  if (auto e = RequireInt(c, "frames", 1, 100000, frames); !e.empty()) return Fail(e);
+  // The lower bound of 1 makes every leg reach its target by a move.
+  if (auto e = RequireInt(c, "frames", 1, MaxGestureFrames, frames); !e.empty()) return Fail(e);
   if (auto e = CheckOnScreen(session_.Rt().time, from); !e.empty()) return Fail(e);
   if (auto e = CheckOnScreen(session_.Rt().time, to); !e.empty()) return Fail(e);
-  session_.QueueTouch(Engine::TouchPhase::Began, from);
-  session_.StepFrame();
-  // Starting at 1 and including frames makes the last move land on the target. From x 0 to x 100
-  // in 4 frames, the moves are at 25, 50, 75 and 100, and with the Began and Ended frames the drag
-  // takes 6 frames in all.
-  for (int64_t i = 1; i <= frames; ++i) {
-    float t = float(i) / float(frames);
-    session_.QueueTouch(Engine::TouchPhase::Moved, from + (to - from) * t);
-    session_.StepFrame();
-  }
-  session_.QueueTouch(Engine::TouchPhase::Ended, to);
-  session_.StepFrame();
+  if (auto e = ReadVia(c, session_.Rt().time, via); !e.empty()) return Fail(e);
+  if (auto e = ReadGestureEnd(c, end); !e.empty()) return Fail(e);
+  // Each leg takes the given frames, so every corner is touched exactly where it was named. A
+  // straight drag of 4 frames takes 6 in all with its landing and its lift; one corner makes it 10.
+  Finger finger(session_);
+  finger.Down(from);
+  for (Engine::Vec2 corner : via) finger.MoveTo(corner, frames);
+  finger.MoveTo(to, frames);
+  finger.Finish(end);
   return FrameAnswer();
 }
 
